FillSystemObservationTree can show observations below their systems (mode 0) or as one flat list (mode 1). In a project with many systems, neither view answers a simple question: which systems deliver a given kind of observation?

Please let mode 2 show the observations by type, with one item per type name and the matching observations below it. Each observation should also show the name of its system. Mode 2 should leave out the same systems as mode 0, including the skipOffset rule, and still return 1. The results of the other modes must not change.

FillSystemObservationTree currently does work for two mode values. Mode 1 inserts every observation directly under parent, and mode 0 builds an item per system. Any other mode reaches the check for a mode different from 0 and returns mode - 1 without inserting anything. Mode 2 is therefore a free value that already returns 1 and leaves the tree as it was.

The need comes from how the two views are organised. Mode 0 is ordered by system, so to find all observations of one type the user has to open every system item. Mode 1 is flat and follows list order, so observations of one type can be scattered through it. Its item text also comes from the observation alone, so two systems that deliver observations with the same name give two items that look alike. Grouping by type with the system name in the text covers both points.

I use mode 2 rather than a new public function. The function already selects its view by a mode number, and the return value fits without a special case, because 2 - 1 is 1. A new function would need a declaration in the header, while this feature can stay within the implementation. The cost is that the comment at the declaration says that modes other than 0 and 1 insert nothing, and that sentence needs a follow-up. The comment above the definition is corrected together with the behaviour.

The first design question is which observations belong in the view. Mode 0 skips systems of type 18, the time synchronization systems, and systems of type 16, the offset systems, when skipOffset is set. If mode 2 ignored these rules, the skipOffset parameter would have no effect there, and the two structured views would disagree about what exists. I therefore move the condition into a small predicate, IsListedSystem, and use it for both modes. For mode 0 it is the exact negation of the present skip condition, so the same systems are left out there.

Mode 2 iterates over the observations and not the systems, so it has to find the system of each record through systemId. FindSystem on the system list does that. It can give null when an observation refers to a system that is not in the list, and such a record is left out. This matches a view that starts from the systems, where an observation without a system has no item to go under. Mode 1 remains the view that shows every observation, whatever its system is.

The group text comes from GetObsTypeName, which takes the system type as well as the observation type. I take this to mean that the name can probably differ between system types for the same observation type. If I grouped by the type number alone, the first system found would decide the text for all the others, and it could be wrong for some of them. The lookup therefore compares both the type and the name. One type normally gets one item, and it gets a second one only if the catalogue really names it differently. I pass 0 for the group argument so that components such as latitude keep their own names and are not merged under a group name.

The type items appear in the order in which their types first occur in the observation list, and the observations below them keep list order. Sorting by name would be possible, but the existing modes follow list order, and a user who switches views probably expects the same sequence within a group. A linear search through a small vector is enough here, since the number of distinct types in a project is probably small.

A type item is inserted only when an observation that passes the checks is about to go below it. This means that mode 2 cannot leave an empty type item behind and needs no clean-up pass. If there are no suitable observations, the tree stays as it was and the function still returns 1.

A type item has no definition record, so its item data has to be null. InsertDefinitionTreeItem takes the record as a plain void pointer and only stores it, so passing nullptr is fine. A caller that reads the item data in mode 2 has to check for null before it treats the data as a record. The comment at the top of the file says that the record's address is stored in the item, so it needs a sentence about this exception. The observation items below carry their record address as usual.

Take two systems with ids 1 and 2, both of system type 20 and named "Gyro A" and "Gyro B". Each has one observation named "Heading" of the same observation type. Today mode 2 returns 1 and inserts nothing, while mode 1 gives two items with the same text, "Heading". With the new code, mode 2 also returns 1 but inserts one type item with the texts "Heading (Gyro A)" and "Heading (Gyro B)" below it. All three items use image 87 plus the catalogue's image number for that observation type. If a system's name is empty, the observation keeps its plain name, so no empty pair of brackets appears.

Now add a system 3 of type 16 with one observation. With skipOffset false, its observation appears below the item of its type. With skipOffset true it is missing, and if it was the only one of its type, the type item is missing too. If system 3 has type 18 instead, its observation is missing for both values of skipOffset. Mode 3 still inserts nothing and returns 2, which the existing tests already expect as the return value.

A test for mode 2 should pin down the return value 1, one type item for two systems that share a type name, the order and texts of the children, and the null item data of the type item next to the record address of a child. It should also cover skipOffset with both values, a system of type 18, and an observation whose systemId matches no system. The existing checks for modes 0 and 1 guard the shared predicate and the unchanged flat list, so they should stay as they are.

@@ -2,7 +2,8 @@
  * Builds tree items for definition records and resolves the object to which a system belongs. The
  * typed insert functions choose a label and an image and hand over to InsertDefinitionTreeItem,
  * which stores the record's address in the item. The tree does not own the records, so they must
- * stay in place as long as the items are used.
+ * stay in place as long as the items are used. An item that stands for an observation type has no
+ * record, so its item data is null.
  */
 #include "database/tree/DefinitionTree.h"
 
@@ -12,6 +13,9 @@
 #include "database/lists/ObjDef.h"
 #include "database/lists/ObsDefList.h"
 #include "database/lists/SysDefList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,65 @@
     // type outside 0 to 5 gives 0.
     constexpr int kImages[] = {0, 3, 1, 2, 2, 4};
     return nodeType >= 0 && nodeType < 6 ? kImages[nodeType] : 0;
+}
+
+// Whether the views by system and by observation type take the system in.
+bool IsListedSystem(const sSysDef& system, bool skipOffset)
+{
+    return system.systemType != kTimeSynchronizationSystem &&
+           (!skipOffset || system.systemType != kOffsetSystem);
+}
+
+struct ObsTypeItem
+{
+    int type;
+    CString name;
+    HTREEITEM item;
+};
+
+HTREEITEM FindOrInsertObsTypeItem(CTreeCtrl& tree, HTREEITEM parent, std::vector<ObsTypeItem>& typeItems,
+                                  int obsType, int systemType)
+{
+    // The name is asked for with the system type, so a type gets one item per distinct name.
+    const CString name = GetObsTypeName(obsType, 0, systemType);
+    const auto known =
+        std::find_if(typeItems.begin(), typeItems.end(),
+                     [&](const ObsTypeItem& t) { return t.type == obsType && t.name == name; });
+    if (known != typeItems.end())
+        return known->item;
+    const HTREEITEM item = Vek::database::InsertDefinitionTreeItem(
+        tree, parent, name, kObservationImageBase + GetObsTypeImage(obsType), nullptr);
+    typeItems.push_back({obsType, name, item});
+    return item;
+}
+
+CString ObsNameWithSystem(const sObsDef& record, const sSysDef& system)
+{
+    const CString name = GetObsDefName(&record);
+    const CString systemName = GetSysDefName(&system);
+    if (systemName.IsEmpty())
+        return name;
+    return name + " (" + systemName + ")";
+}
+
+// The type items follow the first occurrence of their type in the list. Each is inserted together with
+// its first observation, so none stays empty.
+void FillObservationTypeTree(CTreeCtrl& tree, HTREEITEM parent, const CSysDefList& systems,
+                             const CObsDefList& observations, bool skipOffset)
+{
+    std::vector<ObsTypeItem> typeItems;
+    Vek::database::ForEachRecord<sObsDef>(
+        observations,
+        [&](sObsDef& r)
+        {
+            const sSysDef* system = systems.FindSystem(r.systemId);
+            if (!system || !IsListedSystem(*system, skipOffset))
+                return;
+            const HTREEITEM typeItem =
+                FindOrInsertObsTypeItem(tree, parent, typeItems, r.type, system->systemType);
+            Vek::database::InsertDefinitionTreeItem(tree, typeItem, ObsNameWithSystem(r, *system),
+                                                    kObservationImageBase + GetObsTypeImage(r.type), &r);
+        });
 }
 } // namespace
 
@@ -57,22 +120,24 @@
 }
 
 // Mode 0 lists systems with their observations below them and returns -1; mode 1 lists the
-// observations directly under parent and returns 0. Other modes add nothing and return mode - 1,
-// so 3 gives 2.
+// observations directly under parent and returns 0; mode 2 lists the observations of the systems that
+// mode 0 takes in below an item per observation type and returns 1. Other modes add nothing and return
+// mode - 1, so 3 gives 2.
 int FillSystemObservationTree(int mode, CTreeCtrl& tree, HTREEITEM parent, const CSysDefList& systems,
                               const CObsDefList& observations, bool skipOffset)
 {
     if (mode == 1)
         Vek::database::ForEachRecord<sObsDef>(
             observations, [&](sObsDef& r) { InsertObsDefTreeItem(tree, parent, &r, kObservationImageBase); });
+    if (mode == 2)
+        FillObservationTypeTree(tree, parent, systems, observations, skipOffset);
     if (mode != 0)
         return mode - 1;
     Vek::database::ForEachRecord<sSysDef>(
         systems,
         [&](sSysDef& system)
         {
-            if (system.systemType == kTimeSynchronizationSystem ||
-                (skipOffset && system.systemType == kOffsetSystem))
+            if (!IsListedSystem(system, skipOffset))
                 return;
             // The system item has to exist first, as it is the parent of its observations; it is
             // removed again below if it got none.
